The watch on the callback's thread promises to count locks that are taken, tried or waited for, but it misses part of the threads library. A watched callback that tries a read-write lock or a semaphore, or that waits with a time limit on a mutex, condition variable, read-write lock or semaphore, adds nothing to the lock count. When uncontended, such a call usually makes no system call either, so a test can pass over it. These calls should count as locks, including the variants that name a clock, and otherwise behave as before.

The lock counter in `watch::Calls` is documented as covering locks "taken, tried or waited for". The wrappers for the threads library fulfil that only in part. There are wrappers such as `pthread_cond_wait`, `pthread_rwlock_wrlock`, `sem_wait` and `sem_post`, but the forms that give up at a deadline have none, and neither do the trying forms of the read-write lock and the semaphore.

The cause is simple. A call is counted only when the program's own definition stands in front of the library's one, and each function needs a definition under its own name. A call to `sem_trywait` binds straight to the library, so `count(locks)` never runs for it. Having `sem_wait` wrapped does not help, because they are separate entry points.

One might expect the system call filter to catch what the wrappers miss. It does not do so reliably, because these locks are built on atomic operations in user space and enter the kernel mainly when they have to sleep or wake someone. An uncontended `pthread_mutex_timedlock` normally finishes without a system call, and `sem_trywait` has no reason to make one. The uncontended case is also the one a test is most likely to meet, so the gap sits where it is hardest to notice.

Take a watched piece that calls `sem_trywait` once on a semaphore whose value is 1. Today the call returns 0, `locks` stays at 0 and `systemCalls` normally stays at 0 as well, so the piece looks clean. With a wrapper the call still returns 0 and the semaphore still drops to 0, but `locks` becomes 1. If the value is 0 beforehand, the call returns -1 with `errno` set to `EAGAIN`, and `locks` again becomes 1, because a try counts whether or not it succeeds.

A second example is `pthread_cond_timedwait` with a deadline that has already passed, called with the mutex held. It returns `ETIMEDOUT`, and today that leaves `locks` unchanged. With the wrapper the result is the same `ETIMEDOUT` and `locks` rises by 1. The existing rule that a wait counts once per call, however long it blocks, carries over, and I want a comment to say that a wait ending at its deadline also counts once.

The variants that take a `clockid_t` need wrappers of their own. The C++ library probably uses `pthread_cond_clockwait` for a `wait_for` on a `std::condition_variable` where the platform offers it, and the timed mutexes have similar paths through `pthread_mutex_clocklock`. Covering only the older timed functions would therefore miss what ordinary C++ code is likely to call. I include the clock variants for the mutex, the condition, both sides of the read-write lock and the semaphore.

That makes thirteen functions: two for the mutex, two for the condition, three each for reading and writing with the read-write lock, and three for the semaphore. Each one goes next to its plain relative, so that someone checking whether a form is covered finds the family together.

I keep the shape the neighbouring wrappers have: a function-local static holding the result of `next`, then `count(locks)`, then a tail call to `real`. A macro that generates wrappers would be shorter, but the signatures differ in their parameters, and written-out definitions are easier to search for and to step through in a debugger. A few repeated lines are a fair price in a test helper.

Another route would be a separate counter for tries and timed waits. That would need a new member in `Calls`, and the tests would then have to check it too. The documentation of `locks` already includes locks that are tried and waited for, so the right result is for the existing number to become complete. No declaration in the header has to change.

Argument types have to match the library's declarations exactly, since these are C functions that the included headers already declare. The deadline is a `const timespec*`, and the clock comes before it, after the object or, for the condition, after the mutex. On a C library too old to have the clock variants, the definitions still compile, and `next` would yield a null pointer. That pointer is only used if something calls the function, which code built against such a library has no reason to do.

Results and `errno` deserve a moment of care, because `sem_trywait` and its timed relatives report failure through `errno`. The real function runs last in each wrapper and its value is returned directly, so nothing comes between the library setting `errno` and the caller reading it. The mutex, condition and read-write functions return their error numbers, and these pass through untouched.

The first call of each wrapper resolves its target with `dlsym`. If that first call happens inside a watched piece, the lookup may leave traces of its own in other counters. The plain wrappers carry the same property, and by then the piece has called a lock function anyway, so a check for nothing called would fail for a valid reason. I see no need for eager lookup.

The change can make an existing check stricter. The callback tests pass `watch::calls()` to `expectNothingCalled`, so a callback that uses one of these functions inside a watched piece would now be reported. That is the purpose of the watch. The output callback is probably written without any of them, since it already has to avoid the plain locks, but running the callback tests will confirm it. Calls outside a watched piece or on unwatched threads stay uncounted, because the new wrappers use the same `count`.

A test should pin down a successful and a failed `sem_trywait`, each raising `locks` by exactly 1 inside a piece and by 0 outside one. An uncontended `pthread_rwlock_tryrdlock` and a timed condition wait past its deadline would cover the other families, with the return values checked alongside the counter. I also want a short comment at the head of the section explaining why these forms are wrapped, because the system call filter looks as if it made them unnecessary.

@@ -124,6 +124,9 @@
 }
 
 // --- Locks of the threads library -----------------------------------------
+//
+// The forms that only try, or that give up at a deadline, count like the plain ones. Without
+// contention they usually make no system call, so the filter below would not notice them.
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
@@ -141,6 +144,22 @@
   return real(mutex);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+  static const auto real =
+      next<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  count(locks);
+  return real(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+  static const auto real =
+      next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  count(locks);
+  return real(mutex, clock, deadline);
+}
+
 // A wait counts once per call, however long it blocks.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
 {
@@ -150,6 +169,26 @@
   return real(condition, mutex);
 }
 
+// A wait that ends at its deadline counts once as well.
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline)
+{
+  static const auto real =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>("pthread_cond_timedwait");
+  count(locks);
+  return real(condition, mutex, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline)
+{
+  static const auto real =
+      next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
+          "pthread_cond_clockwait");
+  count(locks);
+  return real(condition, mutex, clock, deadline);
+}
+
 int pthread_cond_signal(pthread_cond_t* condition)
 {
   static const auto real = next<int (*)(pthread_cond_t*)>("pthread_cond_signal");
@@ -171,6 +210,29 @@
   return real(lock);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock)
+{
+  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+  count(locks);
+  return real(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  static const auto real =
+      next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedrdlock");
+  count(locks);
+  return real(lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+  static const auto real =
+      next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockrdlock");
+  count(locks);
+  return real(lock, clock, deadline);
+}
+
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
   static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
@@ -178,11 +240,55 @@
   return real(lock);
 }
 
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock)
+{
+  static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+  count(locks);
+  return real(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+  static const auto real =
+      next<int (*)(pthread_rwlock_t*, const timespec*)>("pthread_rwlock_timedwrlock");
+  count(locks);
+  return real(lock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+  static const auto real =
+      next<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>("pthread_rwlock_clockwrlock");
+  count(locks);
+  return real(lock, clock, deadline);
+}
+
 int sem_wait(sem_t* semaphore)
 {
   static const auto real = next<int (*)(sem_t*)>("sem_wait");
   count(locks);
   return real(semaphore);
+}
+
+int sem_trywait(sem_t* semaphore)
+{
+  static const auto real = next<int (*)(sem_t*)>("sem_trywait");
+  count(locks);
+  return real(semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+{
+  static const auto real = next<int (*)(sem_t*, const timespec*)>("sem_timedwait");
+  count(locks);
+  return real(semaphore, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline)
+{
+  static const auto real = next<int (*)(sem_t*, clockid_t, const timespec*)>("sem_clockwait");
+  count(locks);
+  return real(semaphore, clock, deadline);
 }
 
 int sem_post(sem_t* semaphore)
